The CGI environment tests check a request's variables only through a started program, whose report is read line by line. A failure there does not tell a wrongly built vector from a wrongly passed one, and a POST body with line breaks cannot be compared. Please have the tests check the variables built for a request directly as well. They should cover line breaks, the longest texts a record holds, an empty header, a GET with a body and a program in a subdirectory. Also pin the program name taken from a URI, and that a refused entry leaves the earlier entries intact.

The test that walks the request cases sends each one through run, takes what the client received, and compares the probe's "env" lines with c.env. That is a good end-to-end check, because it covers the build of the vector and its handover to the program together. Its weakness is that those two steps cannot be told apart. If HTTP_COOKIE is missing from the report, the cause may be the code that filled the vector, the start of the program or the relay of its output.

The second limit lies in how the report is read. probe_lines splits the text with std::getline and keeps the lines that start with the tag. A variable whose value contains a line break is therefore cut in the middle, and what follows the break is lost unless it happens to begin with the tag too. A POST body becomes QUERY_STRING, and nothing stops a body from holding CR LF, so this is an ordinary input that the comparison cannot express.

The header cgi.h already declares the function I need: fill_request_envp takes a vector, a request, the program's path and the client's socket. It needs no program at all, only a socket with a peer, because REMOTE_ADDR and REMOTE_HOST come from that peer. The fixture offers connect_pair, which returns a connected loopback pair bound to a chosen client address. So I can build the vector inside the test process and read the strings where they lie.

I considered teaching the probe to escape line breaks in its report. That would mean altering the probe program and the reader in the shared fixture, and probably other tests that use them. It would also leave the first problem alone, since every check would still go through a started program. Reading the vector directly solves both problems and stays within these tests.

Two small helpers carry the work. envp_entries reads the vector up to its null pointer and also expects the number of strings to equal size, so a count that drifts from the terminator fails wherever the helper is used. filled_env creates a vector, calls fill_request_envp, takes the entries and frees the vector. Both return or build Lines, so a mismatch prints whole lists, as the existing comparison does. I make them static because their names serve these tests alone.

In the existing loop I add the direct comparison before the run through the probe, against the same c.env. The order helps whoever reads a failure. If both comparisons fail, the vector is wrong; if only the second fails, the handover or the report is wrong. Each case opens its own pair because the client address differs between cases, and one of them expects an address other than 127.0.0.1. The probe's comparison stays as it is, since it alone shows that the program receives this vector and nothing else.

A separate test holds the requests that are better looked at without a program. Take a POST to /cgi/probe whose body is y=2, CR LF, z=3, LF. That is nine bytes, so the expected list has CONTENT_LENGTH=9 and one QUERY_STRING entry containing both breaks. Read through probe_lines, the same value would end at the first LF, and z=3 would be dropped because it does not start with the tag. Read from the vector, it is one string and compares exactly.

Long values are the next risk, because a builder that went through a fixed buffer would cut them silently. The bounds come from the record itself. http_uri and header_value are arrays of 4096 bytes, so each holds 4095 characters and a NUL, and kBodyMax is 29998. I derive the lengths from sizeof and kBodyMax rather than writing the numbers out, so the cases follow the record if it grows. The long URI is checked twice in one list, once as QUERY_STRING without its prefix and once whole as REQUEST_URI.

A GET that carries a body is the mirror image of a POST whose URI has a query. According to the comments in cgi.h, the query of a GET is the URI's, while CONTENT_LENGTH is the request's own. For /cgi/probe?q=1 with the body b=2, the list must therefore hold CONTENT_LENGTH=3 and QUERY_STRING=q=1. A builder that looked for a body first, whatever the method, would put b=2 there and fail.

A header that is present but empty needs a decision between an empty variable and none. The comment on CgiSource says that the variable exists when the request has the header, so Accept with no value must give HTTP_ACCEPT= and not a missing row. The lookup underneath has to make the same distinction, so the header test gains an empty Referer that must come back as an empty string rather than null. I also pin that the returned pointer lies in the record, which the declaration promises: looking up Accept must give the address of the first header's value.

SCRIPT_NAME is a fixed text in expected_env today, namely ./cgi/probe. With that constant, no list can describe another program, and a builder that ignored req_path could not be noticed. I turn it into a last parameter whose default is the present text, so the calls that leave it out still get the same list. The direct test then uses ./cgi/sub/prog with a URI that has a query, which shows that the path is copied as given while the query goes only into QUERY_STRING and REQUEST_URI.

program_name belongs with these checks because it is the other text taken from the URI. It is declared as what follows "/cgi/" up to the first question mark. /cgi/probe?a?b gives probe, and /cgi/sub/prog?x=/cgi/ gives sub/prog, which catches both a search for the last question mark and one for the last prefix. For /cgi/ and /cgi/?x=1 the name is empty, and pinning that keeps an off-by-one at the end of the prefix from passing.

The capacity test has a similar gap at its end. After the refused ONE_TOO_MANY it checks size and the null pointer, yet a failed call that overwrote the last slot would satisfy both. The declaration says that the vector is unchanged, so I compare all of it: A=b=c, EMPTY= and then V=x up to kCgiEnvpCapacity entries. Those strings are exactly what the calls before put in, so the expected list needs no knowledge beyond this test.

What remains to be confirmed is the behaviour of fill_request_envp at the extremes, since I rely on its declared contract for long and empty values. The contract of fill_cgi_envp speaks of a copy of name=value, allocated as a heap string, so cutting is probably not a concern. If one of these cases did fail, it would point to a real departure from the header's comments and not to an assumption of mine. No sockets outlive a passing test, because both ends of every pair are closed after use.

@@ -1,11 +1,33 @@
-// The CGI environment: the vector's bounds, the query and header lookups, and the
-// exact variable list a program receives for each kind of request.
+// The CGI environment: the vector's bounds, the program-name, query and header lookups,
+// the variables built for a request, and the exact list a program receives for each kind
+// of request.
 #include "cgi_test_support.h"
 
 using cgi_test::CgiTest;
 using cgi_test::probe_lines;
 using cgi_test::TestRequest;
 using Lines = std::vector<std::string>;
+
+// The vector's strings up to the null that ends them; `size` must count exactly these.
+static Lines envp_entries(const CGI_envp* e) {
+    Lines entries;
+    for (char* const* at = e->envp; *at != nullptr; ++at) entries.emplace_back(*at);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(e->size));
+    return entries;
+}
+
+// What fill_request_envp puts into a new vector, read without starting a program.
+static Lines filled_env(Request* request, const char* req_path, int client_sock) {
+    CGI_envp* e = new_cgi_envp();
+    if (e == nullptr) {
+        ADD_FAILURE() << "no vector";
+        return {};
+    }
+    fill_request_envp(e, request, req_path, client_sock);
+    Lines entries = envp_entries(e);
+    free_cgi_envp(e);
+    return entries;
+}
 
 // The stages build on one another: two entries go in first, the loop then fills the rest, and the
 // final call meets a full vector.
@@ -40,6 +62,11 @@
     // still be handed to a program.
     EXPECT_EQ(e->size, kCgiEnvpCapacity);
     EXPECT_EQ(e->envp[kCgiEnvpCapacity], nullptr);
+    // Count and terminator would also survive an overwritten slot, so the entries are compared
+    // too.
+    Lines full = {"A=b=c", "EMPTY="};
+    full.resize(kCgiEnvpCapacity, "V=x");
+    EXPECT_EQ(envp_entries(e), full);
     free_cgi_envp(e);
 }
 
@@ -69,9 +96,32 @@
     }
 }
 
+TEST(CgiEnvp, ProgramNameIsTheUriBetweenThePrefixAndTheFirstQuestionMark) {
+    struct Case {
+        const char* uri;
+        std::string_view name;
+    } const cases[] = {
+        {"/cgi/probe", "probe"},
+        {"/cgi/probe?", "probe"},
+        {"/cgi/probe?a?b", "probe"},
+        // Only the leading prefix counts, and a subdirectory belongs to the name.
+        {"/cgi/sub/prog?x=/cgi/", "sub/prog"},
+        {"/cgi/", ""},
+        {"/cgi/?x=1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(program_name(c.uri), c.name);
+    }
+}
+
 TEST(CgiEnvp, HeaderLookupIgnoresLetterCaseAndTakesTheFirstMatch) {
-    TestRequest r("GET", "/cgi/p",
-                  {{"accept", "lower"}, {"COOKIE", "First"}, {"Cookie", "second"}});
+    TestRequest r(
+        "GET", "/cgi/p",
+        {{"accept", "lower"}, {"COOKIE", "First"}, {"Cookie", "second"}, {"Referer", ""}});
+    // The answer lies in the record itself, and a header without a value is empty, not missing.
+    EXPECT_EQ(get_header(r.get(), "Accept"), &r.get()->headers[0].header_value[0]);
+    EXPECT_STREQ(get_header(r.get(), "Referer"), "");
     EXPECT_STREQ(get_header(r.get(), "Accept"), "lower");
     EXPECT_STREQ(get_header(r.get(), "ACCEPT"), "lower");
     EXPECT_STREQ(get_header(r.get(), "Cookie"), "First");
@@ -89,7 +139,7 @@
 // The variables every request gets, around the rows that depend on it.
 Lines expected_env(const char* content_length, const char* method, const Lines& query,
                    const char* uri, const Lines& accept = {}, const Lines& late = {},
-                   const char* addr = "127.0.0.1") {
+                   const char* addr = "127.0.0.1", const char* script = "./cgi/probe") {
     // The order of the inserts is the expected order, because the test compares whole vectors:
     // query follows REQUEST_METHOD, accept stands between SERVER_PORT and SERVER_PROTOCOL, and
     // late comes after REQUEST_URI.
@@ -97,7 +147,7 @@
                  std::string("REQUEST_METHOD=") + method};
     env.insert(env.end(), query.begin(), query.end());
     // SCRIPT_NAME leaves the query out, whereas REQUEST_URI keeps it, as in /cgi/probe?q=1.
-    env.insert(env.end(), {"SCRIPT_NAME=./cgi/probe", "SERVER_PORT=9999"});
+    env.insert(env.end(), {std::string("SCRIPT_NAME=") + script, "SERVER_PORT=9999"});
     env.insert(env.end(), accept.begin(), accept.end());
     env.insert(env.end(),
                {"SERVER_PROTOCOL=HTTP/1.1", "SERVER_NAME=Vant/1.0", "SERVER_SOFTWARE=Vant/1.0",
@@ -171,6 +221,14 @@
     // own storage.
     for (Case& c : cases) {
         SCOPED_TRACE(c.desc);
+        // The vector as built comes first: when only the probe's list below is wrong, the fault
+        // lies in handing the vector over and not in filling it.
+        auto [client, server] = connect_pair(c.client);
+        ASSERT_GE(server, 0);
+        EXPECT_EQ(filled_env(c.request.get(), "./cgi/probe", server), c.env);
+        close(client);
+        close(server);
+
         const auto out = run(c.request.get(), c.client);
         EXPECT_EQ(out.result, 1) << "the probe's answer has no length: the close ends it";
         // Comparing whole vectors catches a missing, extra or misplaced variable alike.
@@ -183,3 +241,49 @@
     // programs.
     unsetenv("VANT_SERVER_OWN");
 }
+
+// The probe's report is read line by line, so a value with a line break cannot be compared through
+// it. Here the vector is read where it was built, and each value must be there whole.
+TEST_F(CgiTest, RequestVariablesHoldTheirValuesWhole) {
+    auto [client, server] = connect_pair("127.0.0.1");
+    ASSERT_GE(server, 0);
+
+    // The longest texts a record holds; its arrays keep one byte for the NUL.
+    const std::string prefix = "/cgi/probe?";
+    const std::string long_query(sizeof(Request::http_uri) - 1 - prefix.size(), 'q');
+    const std::string long_uri = prefix + long_query;
+    const std::string long_value(sizeof(Request_header::header_value) - 1, 'v');
+    const std::string long_body(kBodyMax, 'b');
+
+    struct Case {
+        const char* desc;
+        TestRequest request;
+        const char* req_path;
+        Lines env;
+    } cases[] = {
+        {"a body with line breaks", TestRequest("POST", "/cgi/probe").body("y=2\r\nz=3\n"),
+         "./cgi/probe", expected_env("9", "POST", {"QUERY_STRING=y=2\r\nz=3\n"}, "/cgi/probe")},
+        {"the longest body", TestRequest("POST", "/cgi/probe").body(long_body), "./cgi/probe",
+         expected_env(std::to_string(kBodyMax).c_str(), "POST", {"QUERY_STRING=" + long_body},
+                      "/cgi/probe")},
+        {"the longest URI", TestRequest("GET", long_uri.c_str()), "./cgi/probe",
+         expected_env("0", "GET", {"QUERY_STRING=" + long_query}, long_uri.c_str())},
+        {"the longest header value",
+         TestRequest("GET", "/cgi/probe", {{"Cookie", long_value.c_str()}}), "./cgi/probe",
+         expected_env("0", "GET", {}, "/cgi/probe", {}, {"HTTP_COOKIE=" + long_value})},
+        {"a header without a value", TestRequest("GET", "/cgi/probe", {{"Accept", ""}}),
+         "./cgi/probe", expected_env("0", "GET", {}, "/cgi/probe", {"HTTP_ACCEPT="})},
+        // The length is the body's, but the query of a GET is still the URI's.
+        {"GET with a body", TestRequest("GET", "/cgi/probe?q=1").body("b=2"), "./cgi/probe",
+         expected_env("3", "GET", {"QUERY_STRING=q=1"}, "/cgi/probe?q=1")},
+        {"a program in a subdirectory", TestRequest("GET", "/cgi/sub/prog?x=1"), "./cgi/sub/prog",
+         expected_env("0", "GET", {"QUERY_STRING=x=1"}, "/cgi/sub/prog?x=1", {}, {}, "127.0.0.1",
+                      "./cgi/sub/prog")},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(filled_env(c.request.get(), c.req_path, server), c.env);
+    }
+    close(client);
+    close(server);
+}
